The failure log ends with the action trail, one line per step with the iteration, step, action, state and outcome. After a long run, that makes it hard to see which actions fail repeatedly and which are merely slow: the outcomes have to be counted by hand, and the trail lines give no times at all. Please end the log with a per-action summary giving runs, failed steps broken down by outcome, and mean and slowest step time, with the most frequently failing actions first. Steps that found no eligible action should not count. The existing trail lines should stay as they are.

The last thing the failure log writes today is the action trail. Each entry becomes one line with the zero-padded iteration and step, the action name padded to 20 characters, the state signature and the outcome word. That is good for replaying a run in order, but poor for judging it as a whole. To learn whether one action failed once or ten times, a reader has to search for its name and count outcomes. The time of a step is recorded in `elapsed_s` of every `TrailEntry`, yet the trail line leaves it out, so a slow action that still ends with "ok" does not stand out there.

Everything needed is already in `result.trail`, because each entry carries the action, the outcome and the elapsed time. I therefore compute the summary when the log is written and keep no running counters in the fuzzer. Counters would need new fields in `FuzzResult`, which the header declares and which other code fills and reads. Deriving the numbers from the trail also means that they cannot disagree with the lines printed just above them.

I considered adding the time to each trail line instead. That would change a line layout that tests or people may search, and it would still leave the counting to the reader. A separate section after the trail leaves the existing lines alone and answers the question directly. Placing it last also makes it easy to find, since the reader can jump to the end of a trail that may be very long.

For each action I want the number of runs, the number of failed steps, the mean and the slowest step in whole milliseconds, and then a count for each failing outcome word. The breakdown matters because three "exc" steps and three "frame-stall" steps point to different problems. Grouping in a `std::map` gives the actions in name order, and a stable sort on the failure count then moves the worst ones to the top while ties stay alphabetical. The same trail therefore always produces the same section.

Take a trail with "capture" ok in 0.1 s, "capture" ending in "frame-stall" after 5.3 s, and "zoom" ok in 0.04 s. At present this gives three trail lines ending in "-> ok", "-> frame-stall" and "-> ok", with no times, and the file stops there. With the summary, a heading "--- Action summary (2) ---" follows. The "capture" row reads runs=2 failed=1 mean=2700ms slowest=5300ms frame-stall=1, and below it the "zoom" row reads runs=1 failed=0 mean=40ms slowest=40ms. The stall is visible at once, and so is the fact that it pulls up the mean.

A step with the outcome "no-eligible" ran no action, so counting it would add a row for something that is not an action, and its time would mean nothing. I skip such entries before a row is created. This also protects the mean: a row exists only once a run has been counted, so the division is never by zero. If the trail holds no action at all, the heading shows 0 and no rows follow. An action name longer than 20 characters is kept whole by `padded`, so its row shifts to the right just as its trail line already does.

The measured times probably include the event processing and the checks after the action, not just the action itself, so a comment should say that they are step times. Otherwise a slow mean could be blamed on the action alone. The helper uses `std::map` directly, so the file should include that header itself rather than rely on getting it through another one. The opening comment mentions the written report, and it should say that the report ends with this summary.

A test should build a result by hand with mixed outcomes and check the rows, their order with the failing action first, and the alphabetical order of ties. It should also contain a "no-eligible" entry and confirm that this appears in the trail but not in the summary. `dump_failure_log` keeps its signature, so the existing calls still compile, and a check that looks for the present trail lines still finds them.

@@ -3,9 +3,10 @@
  * what it leaves behind. The run loop starts a context per iteration; each step takes a state
  * signature, picks an action, runs it, drains Qt events and then looks for a newer crash log,
  * logged errors and stalled frames. Every step becomes a shared trail entry, and failing ones are
- * also listed as failures for the written report. A timer-driven dismisser works alongside, so a
- * modal dialog opened by an action cannot hold the run. The generator, log capture, crash-log
- * baseline and timings belong to the fuzzer and carry over between runs.
+ * also listed as failures for the written report, which ends with a summary of the trail per
+ * action. A timer-driven dismisser works alongside, so a modal dialog opened by an action cannot
+ * hold the run. The generator, log capture, crash-log baseline and timings belong to the fuzzer and
+ * carry over between runs.
  */
 #include "smoke/_fuzz_engine.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <typeinfo>
@@ -488,6 +490,37 @@
   return out + "}";
 }
 
+// What the trail tells about one action. The times are those of whole steps, as the trail entries
+// hold them.
+struct ActionTally {
+  int64_t runs = 0;
+  int64_t failed = 0;
+  double total_s = 0.0;
+  double slowest_s = 0.0;
+  // Outcome word to its number of steps, without "ok".
+  std::map<std::string, int64_t> failed_outcomes;
+};
+
+// The tallies by action name, most failed steps first; equal counts stay in the order of the names.
+std::vector<std::pair<std::string, ActionTally>> action_tallies(const std::vector<TrailEntryPtr>& trail) {
+  std::map<std::string, ActionTally> by_name;
+  for (const auto& e : trail) {
+    // Such a step ran no action, so it gets no row.
+    if (e->outcome == "no-eligible") continue;
+    ActionTally& tally = by_name[e->action];
+    ++tally.runs;
+    tally.total_s += e->elapsed_s;
+    tally.slowest_s = std::max(tally.slowest_s, e->elapsed_s);
+    if (e->outcome == "ok") continue;
+    ++tally.failed;
+    ++tally.failed_outcomes[e->outcome];
+  }
+  std::vector<std::pair<std::string, ActionTally>> tallies(by_name.begin(), by_name.end());
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const auto& a, const auto& b) { return a.second.failed > b.second.failed; });
+  return tallies;
+}
+
 std::string padded(const std::string& s, size_t width) {
   // Longer names are kept whole rather than cut, so their row shifts to the right.
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
@@ -535,6 +568,16 @@
   for (const auto& e : result.trail)
     out << "  it=" << zero_padded(e->iteration) << " step=" << zero_padded(e->step) << " " << padded(e->action, 20)
         << " state=" << signature_text(e->state_before) << " -> " << e->outcome << "\n";
+  const auto tallies = action_tallies(result.trail);
+  out << "\n--- Action summary (" << tallies.size() << ") ---\n";
+  for (const auto& [action, tally] : tallies) {
+    // A row exists only for an action with at least one run, so the mean never divides by zero.
+    out << "  " << padded(action, 20) << " runs=" << tally.runs << " failed=" << tally.failed
+        << " mean=" << fixed(tally.total_s * 1000.0 / double(tally.runs), 0)
+        << "ms slowest=" << fixed(tally.slowest_s * 1000.0, 0) << "ms";
+    for (const auto& [outcome, count] : tally.failed_outcomes) out << " " << outcome << "=" << count;
+    out << "\n";
+  }
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw OSError("cannot write " + path.string());
